The window tests for typing a system in hardly look at bad input. One non-number is typed, into an A cell, and nothing checks that it stays in the field or keeps out of the grid. No refusal is tried in the B field or over a value already accepted. Enter before Accept N is tried for A alone, an operator click could choose its neighbour unnoticed, and the read-only check covers one placeholder cell. Please have the tests pin these cases down, so that a regression in refusing input is caught where it happens. Existing checks must stay as strict.

The walk through the 3x3 system types "x" once, while a(1,3) is the chosen cell. For that step the loop checks the indexes and the focus, and then the `string_view` comparison skips the selection check. The comment beside it says that the refused text stays as typed, to be mended, but no assertion says so. A window that blanked the field after the refusal would pass.

The grid is not watched at that moment either. The values are read only after the whole walk, and by then the next step has put "3" into the same cell. If a refused "x" were written to the grid and then overwritten, the final comparison would still see "1", "2", "3", "10" in the first row. The check therefore has to come directly after the refusal, before anything can hide the damage.

I turn the collection of the twelve values into a small lambda, `values`, and take a snapshot before each step. A refused step then requires the field to hold exactly what was typed and the grid to equal the snapshot. Comparing the whole set of A and B cells is better than looking at the one chosen cell, because it also catches a refused text that lands in a neighbour.

Each step also needs to say whether it is refused. Comparing the typed text with "x" stops working once there are several bad texts, so `Step` gets a flag that defaults to false, and the ordinary rows stay as short as they are. I could put the refusals in a separate loop after the walk, but then they would no longer prove that typing continues from the same cell once the text is mended.

For the A field I choose "nan", "0x1F" and "a(1,3)" beside "x". The number parser documents the first two forms as non-numeric, and a placeholder such as "a(1,2)" is named as the typical text that is not a number. They are the inputs that a more lenient parser would be most likely to let through or that a user could copy from the grid. All of them raise the same conversion failure as "x", so I expect the same `msgFormat`.

Take "nan" typed at a(1,3). With the present table it is never typed, so nothing is known about it. With the new table the indexes must read "131", the A field must keep the focus and the text "nan", the cell must still show its placeholder, and one more `msgFormat` must have been shown. Typing "3" afterwards still moves on to "211".

The B field gets two refusals. The first is "x" after "10" has been accepted, so the indexes stay at "332" and b(2) keeps its placeholder. The second is "1.2.3" typed at b(3) after "12" has been accepted there. It has two points, so it is no number whether the decimal separator is a point or a comma. This is the case in which a refusal could destroy data, and the snapshot requires "12" to survive. I infer that B reports the same message as A, since the comment above the test speaks of refused values in general and `msgFormat` is the message for a malformed number.

That last refusal also sharpens the click on b(3) that follows the walk. At present the field already holds "12" when the click comes, so the selected "12" proves little about the click. Now the field holds "1.2.3", and the click has to bring the cell's value back and select it.

The messages need care, because the test counts them. The present code expects a list of one `msgFormat` after the loop and a size of one at the very end. I keep the expected messages in `refusals`, adding one for each refused step, and compare the whole list after every step and again at the end. That is no weaker than the old checks: an extra message, a missing one or a different text fails, and the step at fault is named. The final comparison now also covers the contents and not just the number of messages.

Before Accept N the test presses Enter in the A field and relies on later checks to show that nothing happened. I add the B field and check at once that N is 0, the indexes are "111" and no message has appeared. After N becomes 3, the grid must show its placeholders from a(1,1) to b(3), so neither typed "5" has found its way in.

The operator check has a blind spot of its own. It clicks a(1,1) and then the operator in column 2 of the same row, and expects "111". If the operator click wrongly chose the coefficient to its left, the result would still be "111". Clicking the operators in columns 2 and 6 of row 1 while a(2,2) is chosen gives a distinct answer: the indexes must stay "221", whereas a click that chose the row or a neighbouring coefficient would change the first digit. The old pair of clicks remains, since it covers the operator beside the chosen cell.

In the other test, the view is asked to edit only the first cell, which is a placeholder. I extend this to an operator, the written " -7 ", a right side and a solution cell, and I try a double click as well as a direct call to `edit`, since a double click is how a user would ask for an editor. The editor check follows each attempt separately, so that the double click cannot close an editor that `edit` opened and so mask a failure. Each cell's text must also stay as it was.

@@ -35,19 +35,32 @@
     EXPECT_GT(darkPixels(), empty + 10);
     EXPECT_GE(corner->width(), QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("Solution")));
 
-    const QModelIndex cell = view->model()->index(0, 0);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    EXPECT_EQ(view->indexWidget(cell), nullptr);
-    EXPECT_FALSE(view->findChild<QLineEdit*>());
+    // No editor opens, asked for directly or by a double click: over a placeholder, an operator,
+    // a written value, a right side and a solution.
+    const std::pair<int, int> places[] = {{1, 1}, {1, 2}, {2, 1}, {2, 7}, {3, 9}};
+    for (const auto& [r, c] : places) {
+        const std::string before = app.shown(r, c);
+        const QModelIndex cell = view->model()->index(r - 1, c - 1);
+        view->setCurrentIndex(cell);
+        for (const bool doubleClick : {false, true}) {
+            if (doubleClick)
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            else
+                view->edit(cell);
+            EXPECT_EQ(view->indexWidget(cell), nullptr) << r << "," << c;
+            EXPECT_FALSE(view->findChild<QLineEdit*>()) << r << "," << c;
+            EXPECT_EQ(app.shown(r, c), before) << r << "," << c;
+        }
+    }
 
     EXPECT_TRUE(app.user.messages.empty());
 }
 
 // A 3x3 system typed in with clicks and Enter alone: a click chooses a cell and shows its value
 // selected (a placeholder as nothing), Enter accepts and moves on row by row, then through B;
-// a refused value stays; before Accept N Enter does nothing. The spinners answer the arrow keys
-// and the wheel, Tab leaves the grid, and Ctrl+Insert / Shift+Insert copy and paste there.
+// a refused value stays in its field and leaves the grid as it was; before Accept N Enter does
+// nothing. The spinners answer the arrow keys and the wheel, Tab leaves the grid, and
+// Ctrl+Insert / Shift+Insert copy and paste there.
 TEST(WindowEntry, ClicksAndEnterTypeASystemIn)
 {
     Started app(emptyDataFolder);
@@ -59,37 +72,60 @@
     };
     const auto enter = [&app](Control c, const char* typed) { app.type(c, typed), QTest::keyClick(app.edit(c), Qt::Key_Return); };
     const auto indexes = [&app] { return app.text(Control::txtIndex0) + app.text(Control::txtIndex1) + app.text(Control::txtIndex2); };
+    const auto values = [&app] {  // the A and B cells, row by row
+        Texts out;
+        for (int i = 1; i <= 3; ++i)
+            for (int col : {1, 3, 5, 7})
+                out.push_back(app.shown(i, col));
+        return out;
+    };
     enter(Control::txtA, "5");
+    enter(Control::txtB, "5");
+    EXPECT_EQ(app.state().N, 0);
+    EXPECT_EQ(indexes(), "111");
+    EXPECT_TRUE(app.user.messages.empty());
     enter(Control::txtN, "3");  // Accept N
     ASSERT_EQ(app.state().N, 3);
+    EXPECT_EQ(values(), (Texts{"a(1,1)", "a(1,2)", "a(1,3)", "b(1)", "a(2,1)", "a(2,2)", "a(2,3)", "b(2)",
+                               "a(3,1)", "a(3,2)", "a(3,3)", "b(3)"}));
     EXPECT_EQ(indexes(), "111");
     clickCell(2, 3);  // a(2,2), a placeholder
     EXPECT_EQ(std::pair(indexes(), app.text(Control::txtA)), std::pair(std::string("221"), std::string()));
+    for (int col : {2, 6}) {  // operators of another row: nothing
+        clickCell(1, col);
+        EXPECT_EQ(indexes(), "221") << col;
+    }
     clickCell(1, 1);
     clickCell(1, 2);  // an operator: nothing
     EXPECT_EQ(indexes(), "111");
-    struct Step { Control field; const char* typed; const char* indexes; Control next; };
+    struct Step { Control field; const char* typed; const char* indexes; Control next; bool refused = false; };
     const Step steps[] = {
-        {Control::txtA, "1", "121", Control::txtA}, {Control::txtA, "2", "131", Control::txtA}, {Control::txtA, "x", "131", Control::txtA},
+        {Control::txtA, "1", "121", Control::txtA}, {Control::txtA, "2", "131", Control::txtA},
+        {Control::txtA, "x", "131", Control::txtA, true}, {Control::txtA, "nan", "131", Control::txtA, true},
+        {Control::txtA, "0x1F", "131", Control::txtA, true}, {Control::txtA, "a(1,3)", "131", Control::txtA, true},
         {Control::txtA, "3", "211", Control::txtA}, {Control::txtA, "4", "221", Control::txtA}, {Control::txtA, "5", "231", Control::txtA},
         {Control::txtA, "6", "311", Control::txtA}, {Control::txtA, "7", "321", Control::txtA}, {Control::txtA, "8", "331", Control::txtA},
-        {Control::txtA, "9", "331", Control::txtB}, {Control::txtB, "10", "332", Control::txtB}, {Control::txtB, "11", "333", Control::txtB},
+        {Control::txtA, "9", "331", Control::txtB}, {Control::txtB, "10", "332", Control::txtB},
+        {Control::txtB, "x", "332", Control::txtB, true}, {Control::txtB, "11", "333", Control::txtB},
         {Control::txtB, "12", "333", Control::txtB},
+        {Control::txtB, "1.2.3", "333", Control::txtB, true},  // over a value accepted before
     };
+    Texts refusals;  // the messages expected so far
     for (const Step& s : steps) {
+        const Texts before = values();
         enter(s.field, s.typed);
         EXPECT_EQ(indexes(), s.indexes) << s.typed;
         EXPECT_EQ(QApplication::focusWidget(), app.edit(s.next)) << s.typed;
-        if (std::string_view(s.typed) != "x") {  // the refused text stays as typed, to be mended
+        if (s.refused) {  // the text stays as typed, to be mended, and the grid as it was
+            refusals.push_back(app.state().msgFormat);
+            EXPECT_EQ(app.text(s.field), s.typed);
+            EXPECT_EQ(values(), before) << s.typed;
+        } else {
             EXPECT_EQ(app.edit(s.next)->selectedText(), app.edit(s.next)->text()) << s.typed;
         }
+        EXPECT_EQ(app.user.messages, refusals) << s.typed;
     }
-    EXPECT_EQ(app.user.messages, Texts{app.state().msgFormat});
-    Texts values;
-    for (int i = 1; i <= 3; ++i)
-        for (int col : {1, 3, 5, 7})
-            values.push_back(app.shown(i, col));
-    EXPECT_EQ(values, (Texts{"1", "2", "3", "10", "4", "5", "6", "11", "7", "8", "9", "12"}));
+    EXPECT_EQ(values(), (Texts{"1", "2", "3", "10", "4", "5", "6", "11", "7", "8", "9", "12"}));
     clickCell(3, 7);  // b(3)
     EXPECT_EQ(std::pair(indexes(), app.edit(Control::txtB)->selectedText()), std::pair(std::string("333"), QString("12")));
 
@@ -112,5 +148,5 @@
     QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
     app.waitRun();
     EXPECT_EQ(std::pair(app.state().N, app.shown(1, 3)), std::pair(i16(1), std::string("2")));
-    EXPECT_EQ(app.user.messages.size(), 1u);
+    EXPECT_EQ(app.user.messages, refusals);
 }
